SpriteBatch signs and draws every recorded quad, including quads that cannot change a pixel: those wholly outside their clip or the surface, those under an empty clip, and those with a colour of alpha 0. A long clipped list therefore uploads all its rows, and a change in a row scrolled out of view alters the signature, so an identical picture is drawn again. Such quads should cost no upload and no draw call, and should not affect the signature. The picture and the order of painting must stay the same, and quadCount() must still count everything recorded.

The recording is used in two places. sign() hashes the surface size, all of `vertices_`, and then the texture, quad count and clip of each run. draw() uploads all of `vertices_` and issues one glDrawElements per entry in `runs_`. Neither asks whether a quad can reach a pixel. The scissor box and GL's own clipping make the picture correct, but only after the work is done.

The signature matters more than the upload. The renderer skips a frame whose signature equals the last one's, so anything hashed without affecting the picture defeats that skip. A row scrolled out of its clip that changes colour, or a hidden quad whose texture gets new content, changes the hash today and causes a redraw that gives the same pixels. The header describes sign() as covering what the recorded quads put on the surface, and a hidden quad puts nothing there.

Three kinds of quad can be ruled out safely. The first has all four corners on the outer side of one edge of the open area, which is the clip cut to the surface. The second sits under a clip that leaves no open area at all. The third has a colour alpha of 0: the fragment stage multiplies by the vertex colour, and with the blend function in draw() a source alpha of 0 adds nothing and keeps the destination's colour and alpha.

The obvious place to drop them is add(), but I don't want that. quadCount() is computed from `vertices_` and is documented as counting since begin(), so dropping quads there would change what callers read. I keep the recording whole and derive the painted quads from it when sign() or draw() needs them. Both use the same function, `paintedQuads`, so the signature and the drawing cannot disagree about what is visible.

Another option is to leave the vertices alone and have draw() issue a call for each stretch of visible quads inside a run. That can turn one call into several when hidden and visible quads alternate, which works against the purpose of a batch. Packing the visible quads into a fresh vector keeps each run contiguous, so a run still needs at most one call, and the upload shrinks as well. The price is a copy of the visible vertices in sign() and another in each draw(). I accept that, because it is plain memory work proportional to what is shown.

`Vertex` and `Run` are private types of SpriteBatch, and the class declaration stays as it is. The helpers are therefore templates in the anonymous namespace: they deduce those types from the vectors that the member functions pass in and never have to name them. No new member is needed, and the cost is a little template syntax.

Take a surface 200 by 100 with a clip of x 0, y 0, width 200, height 100, and ten rows of height 40 stacked downwards from y = 100, all with one texture. Row 0 covers y 60 to 100, row 1 covers 20 to 60, row 2 covers -20 to 20, and row 3 covers -60 to -20. Today all 40 vertices are hashed and uploaded. With the new code rows 3 to 9 have every corner at or below y = 0, so 12 vertices remain in one run of three quads. Recolouring row 7 then leaves the signature alone, while recolouring row 2 still changes it.

Runs need some care once quads disappear. Suppose textures A, B, A are recorded on that surface without a clip, and the B quad spans x 200 to 250. Today that is three runs and three draw calls. The B quad has all corners at x >= 200, the right edge, so it is dropped, and the two A quads become neighbours. Building the packed runs with the same rule that add() uses joins them into one run of two quads and one call. This is safe because nothing is painted between them any more. I move that rule into `extendRuns`, so there is one definition of when a run continues.

The edge comparisons are inclusive on purpose. A quad that only touches the edge of the open area covers no pixel inside it, so corners at x <= left or x >= right count as outside. The corners are tested separately against each side, so a rotated quad near a corner of the clip may be kept although it misses the area. That errs in the harmless direction, because the scissor still cuts it. A corner holding NaN in both x and y fails every comparison, so such a quad is not dropped for its position and goes to GL as it does now.

The open area is computed in 64 bits. A clip with a positive x and a width near the largest int would overflow if the sum were taken in int, and would then look empty. Once the area is cut to the surface, the values are small enough to convert to float exactly for any realistic surface size. A clip with zero or negative width or height ends at or before its start, so it comes out empty without a special case.

This lets me simplify the scissor code. The present code clamps negative sizes to 0 because glScissor rejects them. A run that survives has a non-empty open area, so its clip has positive width and height and the clamp has no work left. The signature benefits too: an absent clip is signed with size -1, which today equals a real clip of 0, 0, -1, -1. Such a clip hides everything, so it no longer reaches the hash, and the comment there should say so.

The early returns in draw() change shape. An empty surface leaves no open area, so the check for painted vertices covers it and the separate size test can go. If nothing is painted, draw() returns before building any GL objects and before touching GL state, just as it does now for an empty recording. So a recording made only of hidden quads no longer resets blending, scissoring or depth state. Callers probably set their own state, because an empty batch already behaves this way, but that should be checked.

A caller can notice two other things. drawCalls() can be lower than before, because it reports the calls actually made. A texture used only by hidden quads is no longer bound, so its pending upload waits until one of its quads is visible; bind() uploads changed pixels whenever it is next called, so nothing is lost. When no quad is hidden, the packed vertices and runs equal the recorded ones and the signature has the same value as today.

Tests should pin the signature and the drawing separately. Changing a quad outside the clip, outside the surface or at alpha 0 must leave the signature equal, and moving it so that it overlaps by a fraction of a pixel must change it. For drawing, the A, B, A case should report one call with B hidden and three with B visible, and a recording under an empty clip should report 0. A rotated quad that straddles the clip should give the same pixels as before, and quadCount() should include the hidden quads throughout.

@@ -2,15 +2,19 @@
  * Records quads on the CPU and replays them as indexed GL draw calls. Each quad becomes four
  * vertices, and neighbouring quads that share a texture and clip extend one run, so the order of
  * adding is also the order of painting. begin() starts a new recording and removes the clip;
- * setClip() affects only the quads added after it. draw() uploads all vertices at once and issues
- * one call per run without changing the recording, so it can be repeated, and sign() feeds the
- * same recording into a signature.
+ * setClip() affects only the quads added after it. Quads that cannot change a pixel stay in the
+ * recording but are left out of what draw() and sign() work on. draw() uploads the other vertices
+ * at once and issues one call per run without changing the recording, so it can be repeated, and
+ * sign() feeds the same quads into a signature.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -87,6 +91,82 @@
   // reading the two.
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// The pixels a clip leaves open on the surface: x from left up to right, y from bottom up to top.
+struct PixelArea {
+  std::int64_t left, bottom, right, top;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+// Adds in 64 bits, because x + width of a very wide clip may not fit an int. A clip of zero or
+// negative size gives an empty area.
+PixelArea openArea(const std::optional<PixelRect>& clip, glm::ivec2 surface) {
+  PixelArea area{0, 0, surface.x, surface.y};
+  if (!clip) return area;
+  const std::int64_t left = clip->x;
+  const std::int64_t bottom = clip->y;
+  area.left = std::max(area.left, left);
+  area.bottom = std::max(area.bottom, bottom);
+  area.right = std::min(area.right, left + clip->width);
+  area.top = std::min(area.top, bottom + clip->height);
+  return area;
+}
+
+// The helpers below are templates because the vertex and run types are private to SpriteBatch.
+
+// True when the quad with these four corners cannot change a pixel of `area`, which is not empty.
+// A rotated quad just past a corner of the area may be missed; the scissor still cuts it.
+template <class Vertex>
+bool paintsNothing(const Vertex* corners, const PixelArea& area) {
+  // Blending with a source alpha of 0 keeps the surface as it is.
+  if (corners[0].color.a == 0.0f) return true;
+  const float left = static_cast<float>(area.left);
+  const float bottom = static_cast<float>(area.bottom);
+  const float right = static_cast<float>(area.right);
+  const float top = static_cast<float>(area.top);
+  auto all = [corners](auto outside) { return std::all_of(corners, corners + 4, outside); };
+  return all([left](const Vertex& v) { return v.position.x <= left; }) ||
+         all([right](const Vertex& v) { return v.position.x >= right; }) ||
+         all([bottom](const Vertex& v) { return v.position.y <= bottom; }) ||
+         all([top](const Vertex& v) { return v.position.y >= top; });
+}
+
+// Counts quad number `quad` into the last run, or into a new one when texture or clip differ.
+// Only the last run is compared: textures A, B, A make three runs, since merging the two A runs
+// would change what covers what.
+template <class Run>
+void extendRuns(std::vector<Run>& runs, Texture* texture, const std::optional<PixelRect>& clip,
+                std::size_t quad) {
+  if (runs.empty() || runs.back().texture != texture || !sameClip(runs.back().clip, clip))
+    runs.push_back({texture, clip, quad, 0});
+  ++runs.back().quads;
+}
+
+template <class Vertex, class Run>
+struct Painted {
+  std::vector<Vertex> vertices;
+  std::vector<Run> runs;
+};
+
+// The recorded quads that can change a pixel, packed in the order of painting. Runs that become
+// neighbours because all between them is hidden are joined.
+template <class Vertex, class Run>
+Painted<Vertex, Run> paintedQuads(const std::vector<Vertex>& vertices, const std::vector<Run>& runs,
+                                  glm::ivec2 surface) {
+  Painted<Vertex, Run> painted;
+  painted.vertices.reserve(vertices.size());
+  for (const Run& run : runs) {
+    const PixelArea area = openArea(run.clip, surface);
+    if (area.empty()) continue;
+    for (std::size_t q = run.firstQuad; q < run.firstQuad + run.quads; ++q) {
+      const Vertex* corners = vertices.data() + q * 4;
+      if (paintsNothing(corners, area)) continue;
+      extendRuns(painted.runs, run.texture, run.clip, painted.vertices.size() / 4);
+      painted.vertices.insert(painted.vertices.end(), corners, corners + 4);
+    }
+  }
+  return painted;
 }
 
 }  // namespace
@@ -203,11 +283,7 @@
 
 void SpriteBatch::add(const Quad& quad, Texture* texture) {
   if (!texture) texture = &white_;
-  // Only the last run is compared: textures A, B, A make three runs, since merging the two A runs
-  // would change what covers what.
-  if (runs_.empty() || runs_.back().texture != texture || !sameClip(runs_.back().clip, clip_))
-    runs_.push_back({texture, clip_, vertices_.size() / 4, 0});
-  ++runs_.back().quads;
+  extendRuns(runs_, texture, clip_, vertices_.size() / 4);
   const auto& c = quad.corners;
   // Measured along the sides, so a rotated quad keeps its true size.
   float halfWidth = glm::length(c[1] - c[0]) * 0.5f;
@@ -227,11 +303,14 @@
 
 void SpriteBatch::sign(FrameSignature& signature) const {
   signature.add(surface_);
-  signature.addAll(vertices_);
-  for (const Run& run : runs_) {
+  // A hidden quad may change, or its texture may, without making the frame a different one.
+  const auto painted = paintedQuads(vertices_, runs_, surface_);
+  signature.addAll(painted.vertices);
+  for (const Run& run : painted.runs) {
     signature.addTexture(run.texture);
     signature.add(run.quads);
-    // An absent clip is signed with size -1, which differs from an empty clip of size 0.
+    // An absent clip is signed with size -1, which no clip here has: one without a positive size
+    // hides its quads, so they are not painted.
     PixelRect clip = run.clip.value_or(PixelRect{0, 0, -1, -1});
     signature.add(clip);
   }
@@ -240,9 +319,11 @@
 void SpriteBatch::draw() {
   // Reset before the early returns, so a draw that does nothing reports 0 calls.
   drawCalls_ = 0;
-  if (vertices_.empty()) return;
+  // Empty also for a surface without pixels, where every quad is hidden.
+  const auto painted = paintedQuads(vertices_, runs_, surface_);
+  if (painted.vertices.empty()) return;
   if (!gl_) gl_ = std::make_unique<Gl>();
-  if (surface_.x <= 0 || surface_.y <= 0 || !gl_->ready()) return;
+  if (!gl_->ready()) return;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -255,16 +336,14 @@
   glUniform1i(gl_->textureUniform, 0);
   glBindVertexArray(gl_->vertexArray.get());
   glBindBuffer(GL_ARRAY_BUFFER, gl_->vertices.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-               vertices_.data(), GL_STREAM_DRAW);
-  gl_->reserveIndices(vertices_.size() / 4);
-  for (const Run& run : runs_) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(painted.vertices.size() * sizeof(Vertex)),
+               painted.vertices.data(), GL_STREAM_DRAW);
+  gl_->reserveIndices(painted.vertices.size() / 4);
+  for (const Run& run : painted.runs) {
     if (run.clip) {
       glEnable(GL_SCISSOR_TEST);
-      // glScissor rejects negative sizes and would keep the previous box; 0 makes the clip hide
-      // everything.
-      glScissor(run.clip->x, run.clip->y, std::max(0, run.clip->width),
-                std::max(0, run.clip->height));
+      // glScissor rejects negative sizes, but the clip of a painted run always has a positive one.
+      glScissor(run.clip->x, run.clip->y, run.clip->width, run.clip->height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
